The safe-save tests can pretend that a file may not be given to another owner, but not that it may not be given to another group. A user who owns a file whose group they do not belong to meets exactly that refusal. A save that quietly moved such a file to the saver's group would go unnoticed there.

Please cover this case for a file that differs from a new one in its group alone. When the group cannot be given, the save still succeeds, writes in place and keeps the group. When it can be given, the file is replaced and also keeps its group.

The fake system calls in FaultyFileOperations model the refusals that a user without privileges meets, because the tests may run as root, whom the kernel does not refuse. For ownership there is only one such switch, ownerCannotBeGiven. ChangeOwner checks it together with owner != static_cast<uid_t>(-1), so it refuses a call only when the call names an owner. The group argument is passed on to the real call and is never looked at.

That leaves a gap for a common situation. An ordinary user may change the group of their own file, but only to a group they belong to. If a file of theirs carries some other group, a new file beside it gets the right owner and the wrong group, and the kernel refuses to correct the group. The contract of WriteFileAtomically names this case: the target is overwritten in place where the owner or group could not be kept. The group half of that sentence needs a refusal of its own to be exercised.

With values: suppose ownerCannotBeGiven is true and the save calls ChangeOwner(fd, -1, 4343). Today the condition is false, because no owner is named, and the call reaches the kernel, which lets root do it. No setting of the present switch turns that call down with EPERM. With a second switch, groupCannotBeGiven, the same call returns -1 with errno set to EPERM. A call such as ChangeOwner(fd, 4242, -1) with only the new switch set still goes through, since it names no group.

I considered widening ownerCannotBeGiven so that it refuses any change of owner or group. That would change what the existing users of the switch simulate, and it would blur two rules that the kernel keeps apart: giving a file away takes privileges, while changing its group takes membership. failingCall is no substitute either. It makes the change of owner fail with EIO, which stands for a fault of the disc, and such a fault is meant to end the save instead of sending it another way. So the new switch is separate, uses EPERM and defaults to false, which leaves every present use of the class as it is.

The test needs a target whose group alone differs from what a new file would get. I call chown with -1 for the owner and 4343 for the group, so the owner stays the one the file was created with. If the file belonged to another user as well, a save that compared only owners could still pass. Setting that group takes privileges, so the test skips where chown fails.

One run with the refusal is not enough, because a save that always wrote in place would pass it. I therefore run the same target twice. Without the refusal the inode must change, which shows a replace through a new file; with it the inode must stay the same, which shows a write in place. In both runs the save reports success, the content is the new one, the owner matches the one from before, the group is 4343 and the mode is 0664. The old content is kLong, which is longer than kNew, so leftover bytes after a write in place would also show up in the comparison.

The refused run has one more trap. The save probably creates its new file first and only then finds that the group cannot be set, so that file has to be cleaned up before the target is written in place. I count the entries in the folder and expect exactly one. The count also holds for the replaced run, where the new file has taken the target's name.

The comment at the top lists what a user without privileges meets, and a group the user is not in belongs in that list, so I extend it. I keep the new case as its own test and do not add it to the table of owners just before it, since its target is set up differently and it also checks the folder. The simulated refusal does not replace a run as a real unprivileged user, but it makes the outcome independent of which groups the test process belongs to.

@@ -1,10 +1,10 @@
 // A save that fails at any step of writing the file (opening the target, creating the new
 // file, any of its writes, its flush, its close, the rename over the old one) leaves the old
 // file byte for byte as it was, and nothing beside it. What a user without privileges meets
-// (a write-protected target, a read-only folder, a file owned by someone else, a rename that
-// is refused) and hard links take the save's other ways, shown through the same seam; a file
-// size limit, a folder with the sticky bit and a bind mount are also met for real, in child
-// processes.
+// (a write-protected target, a read-only folder, a file owned by someone else, a group the user
+// is not in, a rename that is refused) and hard links take the save's other ways, shown through
+// the same seam; a file size limit, a folder with the sticky bit and a bind mount are also met
+// for real, in child processes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     bool folderReadOnly = false;       // no file can be created in the folder
     bool targetUnreadable = false;     // an existing file opens for writing only
     bool ownerCannotBeGiven = false;   // a file cannot be given to another owner
+    bool groupCannotBeGiven = false;   // a file cannot be given to another group
     bool writesTakeNothing = false;
     int renameError = 0; // the rename fails with this error when it is not 0
     std::vector<std::string> calls;
@@ -96,7 +97,8 @@
         if (Fails("change owner")) {
             return Refuse(EIO);
         }
-        if (ownerCannotBeGiven && owner != static_cast<uid_t>(-1)) {
+        if ((ownerCannotBeGiven && owner != static_cast<uid_t>(-1)) ||
+            (groupCannotBeGiven && group != static_cast<gid_t>(-1))) {
             return Refuse(EPERM);
         }
         return FileOperations::ChangeOwner(fd, owner, group);
@@ -466,6 +468,42 @@
                                            OwnerCase{"ReadOnlyFolder", true, true, true}),
                          testing::CaseName{});
 
+// A user may give a file of their own only to a group they belong to. A target of any other
+// group is written in place, since a replace would move it to the saver's group; where the
+// group can be given, the target is replaced and keeps it all the same.
+TEST(AtomicReplace, AGroupThatCannotBeGivenIsKeptInPlace) {
+    constexpr gid_t kGroup = 4343;
+    for (const bool groupCannotBeGiven : {false, true}) {
+        SCOPED_TRACE(groupCannotBeGiven ? "the group cannot be given" : "the group can be given");
+        TempFolder folder;
+        const std::string target = folder.Path("file");
+        WriteText(target, kLong);
+        // The group alone differs from what a new file gets; the owner stays as it is.
+        if (chown(target.c_str(), static_cast<uid_t>(-1), kGroup) != 0) {
+            GTEST_SKIP() << "giving a file to any group takes privileges this process lacks";
+        }
+        ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        FaultyFileOperations user;
+        user.groupCannotBeGiven = groupCannotBeGiven;
+        {
+            const ScopedFileOperations scope(user);
+            EXPECT_TRUE(WriteFileAtomically(target, kNew));
+        }
+        EXPECT_EQ(ReadText(target), kNew);
+        struct stat after {};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, groupCannotBeGiven);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, kGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 // Runs `body` in a child process and returns its exit status, -1 when it did not exit. The
 // child ends with _exit, so that nothing of the test's own state is flushed twice.
 int RunInChild(const std::function<int()>& body) {
